The BMP decoder tests check each picture through one entry point only: good files go through DecodePicture, and broken files go to DecodeBmp directly. A fault in kind detection or in passing on the broken rule could therefore go unnoticed. Row padding is tried at a single width, and several header limits are tested only far from where they lie. Please have every file checked both directly and through detection, with the same pixels or the same error text. Also cover row padding of 0 to 3 bytes, header values right at their limits, and files cut short at successive lengths.

The comment at the top says that BMP decoding is checked both through DecodePicture and through DecodeBmp directly. That is true of the tests as a whole, but not of any single file. The tests that expect pixels call DecodePicture and never look at DecodeBmp. The tests that expect an error string call DecodeBmp and never look at DecodePicture.

Both halves therefore leave a gap. DecodePicture has to return null for an undecodable file, and TryDecodePicture is documented to give the rule that was broken. Nothing in the broken-file loop checks either of those, although the test is called BrokenFilesGiveNoPicture. If the rule were lost between DecodeBmp and its caller, the loop would still pass.

The good-file tests also differ in strictness. The two-by-two test checks kind, width, height and pixels, while the padding, palette and short-table tests check only the pixels. A picture of width 3 and height 4 has the same number of bytes as one of width 4 and height 3, so comparing pixels alone does not pin down the dimensions.

I want two small expectation functions in this file, one for files that decode and one for files that do not. The first takes the file, the width, the height and the pixels, and compares them with what both DecodeBmp and DecodePicture return. The second takes the file and the rule. It expects that rule from DecodeBmp and from TryDecodePicture, and it expects a null pointer from DecodePicture.

The alternative is to repeat the second call inside each test. That would mean six near-identical blocks, and the tests would soon drift apart again in what they check, which is how they look today. With shared functions a new case is one call, and it cannot forget the height or the second entry point.

I check the kind only on the picture from DecodePicture. That function is documented to detect the kind, and the two-by-two test already relies on its value there. DecodeBmp probably sets the kind as well, but the declarations do not promise it, so a test should not depend on it.

An ASSERT inside a helper returns from the helper and not from the test. That suits the loops, because one bad combination no longer hides the ones after it. It also means that the messages streamed into the old assertions need a new home, so I use SCOPED_TRACE with the depth and row order. Inside this namespace the name testing means the writers' namespace, so the Message class has to be written as ::testing::Message.

Row padding is the next weak spot. The present test uses width 7 at 24 bits, where a row is 21 bytes and is padded to 24. A decoder that always skipped three bytes would pass that test. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, so their padding is 0, 1, 2 and 3 bytes, which is every possible amount.

Width 6 shows the difference. Under the present lines it is never tried. Under the new lines each of its five file rows holds 18 bytes of colour and 2 of padding, and the decoded picture must hold exactly 90 bytes. I run each width in both row orders, because a wrong row stride could show up differently when the decoder walks the rows from the other end. The old test name speaks of odd widths, which no longer fits, so the test gets a name about padding.

The table of damaged headers has rows well outside the limits, such as an information header of 12 bytes or a height of 0x80000000. An off-by-one in a comparison survives those. The rule texts state the limits themselves, so I can place values one step outside: an information header of 39 bytes, and a width or height of 32768. The height 0xFFFF8000 is -32768, which is the same limit for a top-down file. A height of 0 and a width of 0xFFFFFFFC, which is -4, complete the side checks.

The other side of the limit matters too. The existing row with 8001 × 8000 must be refused as too many pixels, while 8000 × 8000 is exactly 64,000,000 and is not above 64 megapixels. In this small file it should get past the side check and fail with "BMP rows past the data". Width 32767 behaves the same way. These rows show that the limit is not too strict, without building a file of 192 MB.

Truncation deserves a sweep and not just a few chosen lengths. A 4 × 4 picture at 24 bits has 54 header bytes and four rows of 12 bytes with no padding, which makes 102 bytes, and each of them is needed. Cut to 53 bytes, the file must report "BMP headers past the data". Cut to 54 or to 101 bytes, it must report "BMP rows past the data". I start at 40 bytes, since which rule a much shorter stub breaks is not something these tests need to settle, and detection needs at least 6 bytes anyway.

I choose the unpadded width for that sweep on purpose. With a padded last row it is an open question whether a file missing only its final padding bytes should still decode, and I do not want to fix an answer by accident. I also assert that the written file is 102 bytes long, so that a change in the writer shows up as itself and not as a confusing wrong rule.

The damaged files all keep their leading "BM", so detection should still send them to the BMP decoder. That is what makes it fair to expect the same string from both routes, and I say so in the comment that now claims the opposite reason for calling DecodeBmp alone. The huge colour count goes through the same function with its text unchanged. Every existing damage row and expected string stays. The new expectations rest on the documented behaviour and the rule texts, and the decoder's order of checks is probably the one the present rows imply, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks BMP decoding, both through DecodePicture and through DecodeBmp directly, on files built
- * by the test writers. Whatever the depth (1, 4, 8, 24 or 32 bits) and whichever row order the
+ * Checks BMP decoding on files built by the test writers. Each file is given both to DecodeBmp
+ * directly and to DecodePicture, which has to detect the kind first, and the two must agree.
+ * Whatever the depth (1, 4, 8, 24 or 32 bits) and whichever row order the
  * file uses, the decoded pixels come out as unpadded bottom-up rows of blue, green and red bytes,
  * three per pixel. Each way of breaking a header is tied to one exact error string, so the tests
  * also fix the wording of those messages.
@@ -24,6 +25,27 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Expects a width × height picture of exactly these pixels from DecodeBmp and from DecodePicture.
+void ExpectDecodes(const Bytes& file, int width, int height, const Bytes& pixels) {
+  const Result<DecodedPicture> direct = DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const std::unique_ptr<const DecodedPicture> detected = DecodePicture(file.data(), file.size());
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->kind, PictureKind::Bmp);
+  for (const DecodedPicture* picture : {&direct.value(), detected.get()}) {
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
+  }
+}
+
+// Expects no picture from file, and exactly this rule both from DecodeBmp and after detection.
+void ExpectBroken(const Bytes& file, const char* rule) {
+  EXPECT_STREQ(DecodeBmp(file.data(), file.size()).error(), rule);
+  EXPECT_STREQ(TryDecodePicture(file.data(), file.size()).error(), rule);
+  EXPECT_FALSE(DecodePicture(file.data(), file.size()));
+}
+
 TEST(BmpDecoder, TwoByTwoDecodesToTwelveBytesEitherRowOrder) {
   testing::RgbImage image{2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
   // Bottom row first: (7,8,9) (10,11,12), then the top row; blue first in each pixel.
@@ -33,23 +55,22 @@
   for (bool topDown : {false, true}) {
     for (int bits : {24, 32}) {
       const Bytes file = testing::WriteBmp(image, bits, topDown);
-      auto picture = DecodePicture(file.data(), file.size());
-      ASSERT_TRUE(picture) << bits << " top-down " << topDown;
-      EXPECT_EQ(picture->kind, PictureKind::Bmp);
-      EXPECT_EQ(picture->width, 2);
-      EXPECT_EQ(picture->height, 2);
-      EXPECT_EQ(picture->pixels, expected) << bits << " top-down " << topDown;
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      ExpectDecodes(file, 2, 2, expected);
     }
   }
 }
 
-TEST(BmpDecoder, OddWidthsSkipRowPadding) {
-  // Width 7 gives 21 bytes per file row, padded to 24; the decoded pixels must hold only the 21.
-  const testing::RgbImage image = testing::TestImage(7, 5);
-  const Bytes file = testing::WriteBmp(image, 24, false);
-  auto picture = DecodePicture(file.data(), file.size());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels, testing::ToBgrBottomUp(image));
+TEST(BmpDecoder, RowPaddingOfEveryLengthIsSkipped) {
+  // Widths 4 to 7 give file rows of 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3 bytes; the
+  // decoded pixels must hold none of the padding.
+  for (int width = 4; width <= 7; ++width) {
+    const testing::RgbImage image = testing::TestImage(width, 5);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+      ExpectDecodes(testing::WriteBmp(image, 24, topDown), width, 5, testing::ToBgrBottomUp(image));
+    }
+  }
 }
 
 // Each palette depth with a width that leaves part of the last byte of a row unused.
@@ -72,11 +93,10 @@
       // or eight bits.
       for (int i = 0; i < bmp.width * bmp.height; ++i) bmp.indices.push_back(static_cast<uint8_t>((i * 5 + 3) % colours));
       const Bytes file = testing::WriteIndexedBmp(bmp);
-      auto picture = DecodePicture(file.data(), file.size());
-      ASSERT_TRUE(picture) << bits;
       testing::RgbImage expected{bmp.width, bmp.height, {}};
       for (uint8_t index : bmp.indices) expected.pixels.push_back(bmp.palette[index]);
-      EXPECT_EQ(picture->pixels, testing::ToBgrBottomUp(expected)) << bits << " top-down " << topDown;
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      ExpectDecodes(file, bmp.width, bmp.height, testing::ToBgrBottomUp(expected));
     }
   }
 }
@@ -91,11 +111,9 @@
   bmp.indices = {0, 1, 1, 200};  // 200 is past the table: black
   bmp.infoHeaderSize = 124;      // the colour table follows the whole information header
   const Bytes file = testing::WriteIndexedBmp(bmp);
-  auto picture = DecodePicture(file.data(), file.size());
-  ASSERT_TRUE(picture);
   // Pixel 3 uses index 200, past the two entries that coloursUsed declares, and decodes as 0, 0,
   // 0.
-  EXPECT_EQ(picture->pixels, (Bytes{30, 20, 10, 60, 50, 40, 60, 50, 40, 0, 0, 0}));
+  ExpectDecodes(file, 4, 1, {30, 20, 10, 60, 50, 40, 60, 50, 40, 0, 0, 0});
 }
 
 TEST(BmpDecoder, BrokenFilesGiveNoPicture) {
@@ -121,14 +139,25 @@
       {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 18, 0); }},
       {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 18, 8001); Poke32(b, 22, 8000); }},
       {"BMP information header shorter than 40 bytes", [](Bytes& b) { Poke32(b, 14, 12); }},
+      // Values next to the limits; 0xFFFF8000 is a height of -32768 and 0xFFFFFFFC a width of -4.
+      {"BMP information header shorter than 40 bytes", [](Bytes& b) { Poke32(b, 14, 39); }},
+      {"BMP pixel data inside the headers", [](Bytes& b) { Poke32(b, 10, 53); }},
+      {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 18, 32768); }},
+      {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 18, 0xFFFFFFFCu); }},
+      {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 22, 32768); }},
+      {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 22, 0xFFFF8000u); }},
+      {"BMP side outside 1..32767 or above 64 megapixels", [](Bytes& b) { Poke32(b, 22, 0); }},
+      // The largest sides allowed pass the side check; the small file then holds too few rows.
+      {"BMP rows past the data", [](Bytes& b) { Poke32(b, 18, 32767); }},
+      {"BMP rows past the data", [](Bytes& b) { Poke32(b, 18, 8000); Poke32(b, 22, 8000); }},
   };
   for (const Row& row : rows) {
     Bytes file = good;
     row.damage(file);
-    const Result<DecodedPicture> result = DecodeBmp(file.data(), file.size());
-    // DecodeBmp is called without kind detection, so each damaged file reaches the BMP header
-    // checks, and the message must match its row's text exactly.
-    EXPECT_STREQ(result.error(), row.rule);
+    // No damage touches the leading "BM", so kind detection still chooses the BMP decoder, and the
+    // message must match its row's text exactly by either route.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    ExpectBroken(file, row.rule);
   }
 }
 
@@ -137,7 +166,18 @@
   // must name the colour table rather than anything further on.
   IndexedBmp bmp{2, 2, 8, {0, 1, 1, 0}, {{1, 1, 1}, {2, 2, 2}}, 0xFFFFFFFFu};
   const Bytes file = testing::WriteIndexedBmp(bmp);
-  EXPECT_STREQ(DecodeBmp(file.data(), file.size()).error(), "BMP colour table past the data");
+  ExpectBroken(file, "BMP colour table past the data");
+}
+
+TEST(BmpDecoder, CutFilesNameTheFirstPartMissing) {
+  // 54 header bytes, then four rows of 12 bytes without padding: every byte is needed.
+  const Bytes good = testing::WriteBmp(testing::TestImage(4, 4), 24, false);
+  ASSERT_EQ(good.size(), 102u);
+  for (size_t length = 40; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const Bytes cut(good.data(), good.data() + length);
+    ExpectBroken(cut, length < 54 ? "BMP headers past the data" : "BMP rows past the data");
+  }
 }
 
 }  // namespace
